The path tests check coefficients, lookups and edits mostly on a path left in the place where it was built. They do not cover a path whose location is shifted or turned, a point that is replaced, an accepted local point, an insertion into a closed path, or finding a segment or anchor from a coefficient or a position. Clips move objects along such paths, so a mistake there would go unnoticed. Please cover these cases, including hit tests on a path object after it is moved and turned, and keep all the existing checks as strict as they are.

CPath promises two things that depend on each other. A fraction of the length maps to a point and back, and the points live in local coordinates, so that a change of the location carries the whole line with it. The tests should hold both promises together. The arc case shows the gap in a small form: it checks the middle of the curve, a lower bound on the length and the height of the box, but it never converts a position on the curve back to a coefficient.

The change belongs in the tests alone. I have no evidence of a fault in CPath, so I am not looking for a fix. I want expectations that follow from the declared behaviour, so that a later change to the measuring or refitting code cannot break it silently. Everything I need is already public: SetLocation, SetPoint, AddLocalPoint, InsertPoint and the lookup functions.

Three things recur across the new cases, so I give each a helper. One builds the open L-shaped path and then shifts and turns its location. One checks that the segments follow the point order. One converts several coefficients to positions and back, and expects both the same coefficient and an offset near zero. Without the helpers, each case would repeat the same loop with small differences, and a failure would be harder to read.

The ordering check already exists as a loop in the case that deletes each point of a closed square. It compares from and to of segment i with points i and (i + 1) % 4. I move that comparison into the helper and derive the segment count from IsClosed, so that open paths can use it too. The deletion case keeps its two assertions that there are four points and four segments, and a SCOPED_TRACE replaces the streamed deleted index. No check is lost there, and the helper also compares GetSegmentNum with i.

For the placed path, the turn needs some thought. Location.h says that the contour is turned by Angle in radians, but it does not say in which direction. A quarter turn would make my expected values depend on that convention. Half a turn gives the same result either way, so I use it: about the centre (50, 50), a point (x, y) goes to (100 - x, 100 - y).

Take coefficient 0.25 on the open L, which lies at (50, 0). After a shift by (10, -20) I expect (60, -20), and after half a turn I expect (50, 100). The total stays at 200 in both cases, because neither operation stretches anything. For the shifted path I also expect the bounding rectangle to start at (10, -20) and keep its size of 100 by 100.

I leave stretching out of the round trip on purpose. GetLength returns a stored value, and the existing tests say that a stretched location keeps the old length while a copy measures the new one. What a position lookup should return in between is not stated anywhere I can rely on, so an expectation there would only be a guess about the implementation.

Editing a path that is already turned is the case where local and absolute coordinates are most easily confused. The turned L has its anchors at (100, 100), (0, 100) and (0, 0). Adding the absolute point (100, 0) must leave those three where they are and bring the length to 300. I compare each anchor through GetAbsPos rather than comparing local values, because an edit may refit the location and re-express the local coordinates.

SetPoint takes a Point, which holds local coordinates, so I move the middle anchor of the L from (1, 0) to (0, 1). The bounding box stays the same square, and therefore the expected values do not depend on how the refit works. Coefficient 0.25 is at (50, 0) before the replacement and at (0, 50) after it, while 0.75 goes from (100, 50) to (50, 100). Checking both sides matters, because an implementation that rebuilt only one of the adjoining segments would still pass a check on the other.

On a closed path the first point also ends the closing segment. I replace point 0 of the closed L with the local corner (0, 1) and expect coefficient 1 to land at (0, 100). I also check the middle of the first side, which is now the diagonal, at (50, 50). Its coefficient is 50 * sqrt(2) divided by the length, so I compute it in the test instead of writing a rounded number.

A valid local point gets its own case for both the open and the closed path. The anchor (0, 1) sits on the border of the allowed range, and the header says that the range [0, 1] is accepted. It becomes point 3 at (0, 100), and the length becomes 300 when the path is open and 400 when it is closed. For insertion into a closed path, I place points 50 and 150 units along the line and expect them as points 1 and 2. I do not insert on the closing side, because nothing states whether such a point goes last or first.

The lookup case uses positions five units off the line, such as (20, -5), which is nearest to coefficient 0.1, segment 0 and point 0. I avoid coefficient 0.5, since it is the joint and either segment would be a fair answer. I compare only the returned pointers and the coefficient there. The direction of the offset is pinned for GetCoefByPos, but the header does not say that the other two lookups use the same convention.

For the arc I add the round trip with a wider offset tolerance of 1 unit. The curve is measured along samples, so a position may lie slightly away from a chord between two of them. That tolerance is small against an arc longer than 200 units. On straight lines the default of 0.01 is enough, and the coefficient itself must come back within 0.005 in both situations.

Finally, CPathObject has no position of its own and reads its path's location, so moving the object should move the line that IsContains tests. After SetPos with (60, 70), the first side runs along y = 20, so (60, 22) is a hit and the old place (50, 2) is not. After half a turn that side lies at y = 120, so (60, 118) hits and (60, 22) misses. I stay two units from the line, as the present hit test does, and do not pin the exact threshold. The case uses the existing fixture, because clip objects take their timers from it.

@@ -22,6 +22,40 @@
   path.SetClosed(closed);
   for (FloatVector p : {FloatVector(0, 0), FloatVector(100, 0), FloatVector(100, 100)}) path.AddAbsPoint(p, p, p);
   return path;
+}
+
+// Half a turn gives the same place whichever way the angle runs.
+constexpr float kHalfTurn = 3.14159265f;
+
+// The open LPath with its location shifted by move, then turned about its centre.
+CPath PlacedLPath(const FloatVector& move, float angle) {
+  CPath path = LPath(false);
+  Location location = path.GetLocation();
+  location.Pos += move;
+  location.Angle = angle;
+  path.SetLocation(location);
+  return path;
+}
+
+// Segment i leads from point i to the next one; on a closed path the last leads back to point 0.
+void ExpectSegmentsInOrder(const CPath& path) {
+  const int points = static_cast<int>(path.EnumPoints());
+  const int segments = path.IsClosed() ? points : points - 1;
+  ASSERT_EQ(path.EnumSegments(), static_cast<unsigned>(segments));
+  for (int i = 0; i < segments; ++i) {
+    EXPECT_EQ(path.GetSegment(i)->from, path.GetPoint(i)) << i;
+    EXPECT_EQ(path.GetSegment(i)->to, path.GetPoint((i + 1) % points)) << i;
+    EXPECT_EQ(path.GetSegmentNum(path.GetSegment(i)), i);
+  }
+}
+
+// A coefficient turned into a position is found again from that position.
+void ExpectCoefsComeBack(const CPath& path, float tolerance = 0.01f) {
+  for (const float coef : {0.125f, 0.375f, 0.625f, 0.875f}) {
+    FloatVector offset(7, 7);
+    EXPECT_NEAR(path.GetCoefByPos(path.GetPosByCoef(coef), offset), coef, 0.005f);
+    ExpectNear(offset, {0, 0}, tolerance);
+  }
 }
 
 TEST(PathTest, TwoPointsOnAClosedPathGoThereAndBack) {
@@ -52,6 +86,24 @@
   EXPECT_NEAR(path.GetCoefByPos({120, 75}, offset), 0.875f, 0.001f);
 }
 
+TEST(PathTest, SegmentsAndPointsAreFoundByCoefficientAndByPlace) {
+  const CPath path = LPath(false);
+  struct Case {
+    float coef;
+    FloatVector pos;  // five units off the line at coef
+    int segment;
+    int point;
+  } cases[] = {{0.1f, {20, -5}, 0, 0}, {0.4f, {80, -5}, 0, 1}, {0.6f, {105, 20}, 1, 1}, {0.9f, {105, 80}, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.coef);
+    FloatVector offset;
+    EXPECT_EQ(path.GetSegmentByCoef(c.coef), path.GetSegment(c.segment));
+    EXPECT_EQ(path.GetSegmentByPos(c.pos, offset), path.GetSegment(c.segment));
+    EXPECT_EQ(path.GetPointByPos(c.pos, offset), path.GetPoint(c.point));
+    EXPECT_NEAR(path.GetCoefByPos(c.pos, offset), c.coef, 0.001f);
+  }
+}
+
 TEST(PathTest, ACurveIsMeasuredAlongItsSamples) {
   CPath path;
   path.SetClosed(false);
@@ -60,6 +112,7 @@
   path.AddAbsPoint({200, 0}, {0, 0}, {200, -100});
   ExpectNear(path.GetPosByCoef(0.5f), {100, -75}, 0.5f);
   EXPECT_GT(path.GetLength(), 200.0f);
+  ExpectCoefsComeBack(path, 1.0f);  // the curve may lie a little off the chords between samples
   const FloatRect box = path.GetBoundRect();
   EXPECT_NEAR(box.Height, 75.0f, 2.0f);  // samples, not control points
 }
@@ -77,6 +130,37 @@
   EXPECT_EQ(path.EnumPoints(), 0u);
   EXPECT_EQ(path.GetPoint(-1), nullptr);
   EXPECT_EQ(path.GetSegment(0), nullptr);
+}
+
+TEST(PathTest, ALocalPointOnTheBorderOfTheBoxIsAppended) {
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed);
+    CPath path = LPath(closed);
+    const CPath::Point* added = path.AddLocalPoint(CPath::Point({0, 1}, {0, 1}, {0, 1}));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(path.GetPointNum(added), 3);
+    ExpectNear(path.GetLocation().GetAbsPos(added->Pos), {0, 100});
+    EXPECT_NEAR(path.GetLength(), closed ? 400.0f : 300.0f, 0.01f);
+    ExpectSegmentsInOrder(path);
+  }
+}
+
+// The replaced corner stays within the same box, so the expected places need no refitting.
+TEST(PathTest, AReplacedPointMovesBothSegmentsThatMeetThere) {
+  CPath path = LPath(false);
+  path.SetPoint(path.GetPoint(1), CPath::Point({0, 1}, {0, 1}, {0, 1}));
+  EXPECT_EQ(path.EnumPoints(), 3u);
+  ExpectSegmentsInOrder(path);
+  EXPECT_NEAR(path.GetLength(), 200.0f, 0.01f);
+  ExpectNear(path.GetPosByCoef(0.25f), {0, 50});
+  ExpectNear(path.GetPosByCoef(0.75f), {50, 100});
+  ExpectCoefsComeBack(path);
+
+  CPath closed = LPath(true);
+  closed.SetPoint(closed.GetPoint(0), CPath::Point({0, 1}, {0, 1}, {0, 1}));
+  ExpectSegmentsInOrder(closed);
+  ExpectNear(closed.GetPosByCoef(50.0f * std::sqrt(2.0f) / closed.GetLength()), {50, 50});
+  ExpectNear(closed.GetPosByCoef(1.0f), {0, 100});  // the closing segment ends at the new place
 }
 
 TEST(PathTest, InsertAndDeleteKeepSegmentsJoined) {
@@ -102,6 +186,24 @@
   EXPECT_NEAR(closed.GetLength(), 200.0f, 0.01f);
 }
 
+TEST(PathTest, InsertingIntoAClosedPathKeepsItsSegmentsInOrder) {
+  struct Case {
+    float distance;  // along the path
+    FloatVector pos;
+    int number;
+  } cases[] = {{50, {50, 0}, 1}, {150, {100, 50}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    CPath path = LPath(true);
+    const CPath::Point* inserted = path.InsertPoint(c.distance / path.GetLength());
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(path.EnumPoints(), 4u);
+    EXPECT_EQ(path.GetPointNum(inserted), c.number);
+    ExpectNear(path.GetLocation().GetAbsPos(inserted->Pos), c.pos);
+    ExpectSegmentsInOrder(path);
+  }
+}
+
 // The segments stay in point order with the closing one last, whichever point goes.
 TEST(PathTest, DeletingAnyPointOfAClosedPathKeepsItsSegmentsInOrder) {
   const FloatVector square[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
@@ -112,10 +214,8 @@
     path.AddAbsPoint({50, 150}, {50, 150}, {50, 150});  // the next added point joins the last and the first
     ASSERT_EQ(path.EnumPoints(), 4u) << deleted;
     ASSERT_EQ(path.EnumSegments(), 4u) << deleted;
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(path.GetSegment(i)->from, path.GetPoint(i)) << deleted << " " << i;
-      EXPECT_EQ(path.GetSegment(i)->to, path.GetPoint((i + 1) % 4)) << deleted << " " << i;
-    }
+    SCOPED_TRACE(deleted);
+    ExpectSegmentsInOrder(path);
   }
   // Deleting the first corner: 100 + 100 + 100 (the corners left), then the closing side of 100 * sqrt(2).
   CPath path;
@@ -161,7 +261,48 @@
   for (const float coef : {0.5f, 1.0f}) ExpectNear(copy.GetPosByCoef(coef), source.GetPosByCoef(coef));
 }
 
+TEST(PathTest, AShiftedOrTurnedLocationCarriesTheWholeLine) {
+  const CPath source = LPath(false);
+  const CPath shifted = PlacedLPath({10, -20}, 0.0f);
+  const CPath turned = PlacedLPath({0, 0}, kHalfTurn);
+  for (const float coef : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    const FloatVector pos = source.GetPosByCoef(coef);
+    ExpectNear(shifted.GetPosByCoef(coef), pos + FloatVector(10, -20));
+    ExpectNear(turned.GetPosByCoef(coef), FloatVector(100, 100) - pos);
+  }
+  for (const CPath* path : {&shifted, &turned}) {
+    EXPECT_NEAR(path->GetLength(), 200.0f, 0.01f);
+    ExpectCoefsComeBack(*path);
+  }
+  const FloatRect box = shifted.GetBoundRect();
+  ExpectNear({box.X, box.Y}, {10, -20});
+  ExpectNear({box.Width, box.Height}, {100, 100});
+}
+
+TEST(PathTest, AddingToATurnedPathLeavesItsPointsInPlace) {
+  CPath path = PlacedLPath({0, 0}, kHalfTurn);
+  path.AddAbsPoint({100, 0}, {100, 0}, {100, 0});
+  ASSERT_EQ(path.EnumPoints(), 4u);
+  const FloatVector expected[] = {{100, 100}, {0, 100}, {0, 0}, {100, 0}};
+  for (int i = 0; i < 4; ++i) ExpectNear(path.GetLocation().GetAbsPos(path.GetPoint(i)->Pos), expected[i]);
+  EXPECT_NEAR(path.GetLength(), 300.0f, 0.01f);
+  ExpectSegmentsInOrder(path);
+  ExpectCoefsComeBack(path);
+}
+
 class PathObjectTest : public test::AnimFixture {};
+
+TEST_F(PathObjectTest, IsHitWhereItsLinesLieAfterAMoveAndATurn) {
+  CPathObject object;
+  object.GetPathData() = LPath(false);
+  object.SetPos({60, 70});  // the first side now runs along y = 20
+  EXPECT_TRUE(object.IsContains({60, 22}));
+  EXPECT_FALSE(object.IsContains({50, 2}));
+  object.SetAngle(kHalfTurn);  // and now along y = 120
+  ExpectNear(object.GetPos(), {60, 70});
+  EXPECT_TRUE(object.IsContains({60, 118}));
+  EXPECT_FALSE(object.IsContains({60, 22}));
+}
 
 TEST_F(PathObjectTest, LoadsPointsAndIsHitNearItsLines) {
   core::CSettingsGroup element(L"path");
